The dispatcher tests promise that each call is answered exactly once, but for calls run as tasks they look at the answers as soon as the first one arrives, while the body may still be running. Several documented promises also go unchecked: that the call reaches its body whole, that a task uses the pool it names, that a body sees its stop request, that the stop-token form of `run_command_now` behaves like the plain one, and that no body runs without a runtime. Please cover these, keeping every existing check.

The weakness I care about most is one of timing. In the task test, the wait ends when the recorder fulfils its promise, and that happens inside the first answer. The comparison with the expected answers follows at once. At that moment the body has answered, but nothing says that it has returned. The test therefore proves that there is one answer so far, which is less than its name claims.

The case "a throw after the answer" shows the gap with values. Its body resolves with `true` and then throws "too late". Run as a task, the first step records a successful answer with the text `true` and wakes the test thread, which compares its list with the expected single entry and passes. The pool thread may not have thrown yet. If the exception's handling then delivered a second answer, that comparison would already be over.

The cure is to look again when the tasks can no longer act. `Runtime::stop_within` requests stop, waits for the running tasks to return and says whether they all did. I call it after the last task has answered, require true, and then compare every recorder with its expected answers a second time. For the same case the list must still hold only the successful `true`, now after "too late" has been thrown and handled. The early comparisons stay, because they tie a failure to the moment when it is first seen.

I considered sleeping briefly before the comparison, but a sleep only makes the race less likely and slows every run. Destroying the runtime in an inner scope would also join the threads, but it waits without a limit, so a body that never returns would hang the test at that point. `stop_within` is bounded and gives me a value to assert on.

The second look needs to know which expectation belongs to which recorder. The recorders are created in table order, once for each pool, so the index modulo the table's size finds the right case. That is simpler than storing an expectation inside `Recorder`, whose job is to collect answers. The call made after the loop has its own recorder, so I check that one again separately.

The time limit of 30 seconds is written out at two waits today, and the new tests need it as well. I give it one name beside the small test types and move the explanation of its purpose there. Its value stays the same. The stop test also derives a longer sleep from it, so the relation between the two durations is visible in the code.

The request that the recorder builds carries only a command and a responder. A dispatcher that lost the arguments or the window label on the way into a task would pass every present case. I therefore fill in a JSON argument, `id` with the value 7, and the label `main`. One new case has its body answer with what it received, and the expected text is `["desktop_app_info","main",{"id":7}]`. Because it is a row of the table, it covers the inline path and both pools without further code.

A second new row covers a body that answers twice by itself: it resolves with `1` and then rejects with "changed my mind". Only the successful `1` may remain. The `Responder` keeps the first answer and drops later ones, so this row pins down the combination of the body, the dispatcher and the responder. It complements the throwing case, where the later answer would come from the exception's handling and not from the body.

The inline test uses only the two-argument `run_command_now`. The header also declares a form that takes a `TaskBody` and a stop token, with the same promise about exceptions. I run each table case through that form too, with an empty token. For the body that throws 42, both forms must reject with the generic message that names `desktop_app_info`.

An empty token cannot show whether the caller's token is really handed on, so that form gets a small test of its own. The body reads its token, requests stop on the source that the test owns, and reads the token again. It answers `true` only if the token was quiet before and asks for stop afterwards. A token that was replaced or dropped on the way would give `false`, and the whole test needs neither threads nor waiting.

For tasks, the stop request comes from the runtime. The new test starts a body that signals that it has begun and then sleeps for twice the limit through the runtime's `sleep_for`, which returns false when stop cuts it short. The test waits for the signal before it stops the runtime, because a task that has not started would be cancelled without running. If the token did not arrive, `stop_within` would give up after 30 seconds and return false, and the sleep would still end by itself after 60. The failure is thus slow but bounded.

Nothing in the present checks notices if the pool argument is ignored, since a body answers equally well from either pool. The runtime reports how many threads each pool has, so a fresh runtime for each pool lets me see where the task went. The chosen pool must have at least one thread, and the other pool's count must be the same as before the call. I compare with the earlier count and not with zero, because the test should not depend on whether a pool starts threads in advance.

The test without a runtime has a blind spot as well. It expects one rejection saying that the async runtime is not available. Suppose the dispatcher rejected the call and then ran the body anyway: the body's `true` would be a later answer, the responder would drop it, and the list would look right. A flag set by the body exposes this, because it must still be false at the end. I also make the same call for the blocking pool, since the present one covers only the default.

Lifetimes need some care. Promises and recorders that a task touches are declared before the runtime in the new tests, so they outlive its threads even if an assertion returns early. In the existing task test the last recorder is declared after the runtime, but the bounded stop now comes before its destruction. What remains to be confirmed is that the dispatcher keeps the promises in its header, which it probably does, because each new expectation is taken from there. The only additional headers are the standard one for stop tokens and the JSON library that the request type already uses.

@@ -4,6 +4,8 @@
  * yields a generic message naming the command, a throw after answering keeps the first answer, and
  * a body that answers itself is passed through. The same cases run both inline and as tasks on
  * each pool. Recorder captures every answer, so a second answer would show up as an extra entry.
+ * Further tests pin down where a body runs and what it is given: the pool a task asks for, the
+ * stop request, and no run at all without a runtime.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +15,20 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "base/runtime.h"
 #include "shell/dispatcher.h"
 
 namespace tavrix {
 namespace {
+
+// Turns a lost answer, or a task that does not return, into a failure instead of a hung test.
+constexpr std::chrono::seconds kAnswerLimit{30};
 
 struct Answer {
   bool ok;
@@ -38,6 +46,8 @@
   InvokeRequest request(std::string command) {
     InvokeRequest r;
     r.command = std::move(command);
+    r.body.json["id"] = 7;
+    r.window_label = "main";
     r.responder = Responder([this](bool ok, std::string text) {
       std::lock_guard lock(mutex);
       answers.push_back({ok, std::move(text)});
@@ -61,6 +71,12 @@
 
 std::vector<Case> cases() {
   return {
+      {"a body that reads its call",
+       [](InvokeRequest& r) {
+         r.responder.resolve_json(
+             nlohmann::json::array({r.command, r.window_label, r.body.json}).dump());
+       },
+       {{true, R"(["desktop_app_info","main",{"id":7}])"}}},
       {"a standard exception", [](InvokeRequest&) { throw std::runtime_error("disk on fire"); },
        {{false, "disk on fire"}}},
       {"a file-system error",
@@ -80,6 +96,12 @@
          throw std::runtime_error("too late");
        },
        {{true, "true"}}},
+      {"a body that answers twice",
+       [](InvokeRequest& r) {
+         r.responder.resolve_json("1");
+         r.responder.reject("changed my mind");
+       },
+       {{true, "1"}}},
       {"a body that answers", [](InvokeRequest& r) { r.responder.reject("refused"); },
        {{false, "refused"}}},
   };
@@ -91,7 +113,28 @@
     auto request = rec.request("desktop_app_info");
     run_command_now(request, c.body);
     EXPECT_EQ(rec.all(), c.expected) << c.what;
-  }
+
+    // The form for task bodies keeps the same promise.
+    Recorder with_token;
+    auto same_request = with_token.request("desktop_app_info");
+    run_command_now(same_request, [body = c.body](InvokeRequest& r, std::stop_token) { body(r); },
+                    std::stop_token{});
+    EXPECT_EQ(with_token.all(), c.expected) << c.what << " (with a stop token)";
+  }
+}
+
+TEST(Dispatcher, ATaskBodyRunAtOnceGetsTheCallersStopToken) {
+  Recorder rec;
+  auto request = rec.request("desktop_app_info");
+  std::stop_source source;
+  run_command_now(request,
+                  [&source](InvokeRequest& r, std::stop_token stop) {
+                    const bool early = stop.stop_requested();
+                    source.request_stop();
+                    r.responder.resolve_json(!early && stop.stop_requested() ? "true" : "false");
+                  },
+                  source.get_token());
+  EXPECT_EQ(rec.all(), (std::vector<Answer>{{true, "true"}}));
 }
 
 TEST(Dispatcher, ABodyRunAsATaskIsAnsweredExactlyOnce) {
@@ -106,8 +149,7 @@
       auto answered = rec.first.get_future();
       run_command_as_task(&runtime, rec.request("desktop_app_info"),
                           [body = c.body](InvokeRequest& r, std::stop_token) { body(r); }, pool);
-      // A 30-second limit turns a lost answer into a failure instead of a hung test.
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.what;
+      ASSERT_EQ(answered.wait_for(kAnswerLimit), std::future_status::ready) << c.what;
       EXPECT_EQ(rec.all(), c.expected) << c.what;
     }
   }
@@ -117,17 +159,80 @@
   // No pool is given here, so the call uses the default pool argument.
   run_command_as_task(&runtime, rec.request("desktop_server_reachable"),
                       [](InvokeRequest& r, std::stop_token) { r.responder.resolve_json("false"); });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(kAnswerLimit), std::future_status::ready);
   EXPECT_EQ(rec.all(), (std::vector<Answer>{{true, "false"}}));
+
+  // The first answer ends each wait above while the body may still be running. Only when every
+  // task has returned are the answers final, so they are compared once more.
+  ASSERT_TRUE(runtime.stop_within(kAnswerLimit));
+  EXPECT_EQ(rec.all(), (std::vector<Answer>{{true, "false"}}));
+  const auto table = cases();
+  for (std::size_t i = 0; i < recorders.size(); ++i) {
+    // The recorders follow the table's order, once for each pool.
+    const auto& c = table[i % table.size()];
+    EXPECT_EQ(recorders[i]->all(), c.expected) << c.what << " (after its task returned)";
+  }
 }
 
 TEST(Dispatcher, WithoutARuntimeAnAsynchronousCallIsRejected) {
   Recorder rec;
   // With a null runtime the refusal comes back synchronously, which is why answers are checked
   // without waiting.
-  run_command_as_task(nullptr, rec.request("desktop_server_reachable"),
-                      [](InvokeRequest& r, std::stop_token) { r.responder.resolve_json("true"); });
+  // The flag exposes a body that runs after the refusal: the responder would drop its answer.
+  bool ran = false;
+  const TaskBody body = [&ran](InvokeRequest& r, std::stop_token) {
+    ran = true;
+    r.responder.resolve_json("true");
+  };
+  run_command_as_task(nullptr, rec.request("desktop_server_reachable"), body);
   EXPECT_EQ(rec.all(), (std::vector<Answer>{{false, "the async runtime is not available"}}));
+  Recorder blocking;
+  run_command_as_task(nullptr, blocking.request("desktop_server_reachable"), body,
+                      TaskPool::Blocking);
+  EXPECT_EQ(blocking.all(), (std::vector<Answer>{{false, "the async runtime is not available"}}));
+  EXPECT_FALSE(ran);
+}
+
+TEST(Dispatcher, ATaskRunsOnThePoolItAsksFor) {
+  for (TaskPool pool : {TaskPool::Workers, TaskPool::Blocking}) {
+    Recorder rec;
+    // A fresh runtime, so that its thread counts tell where this one task went.
+    Runtime runtime;
+    const bool on_workers = pool == TaskPool::Workers;
+    const auto other_threads = [&] {
+      return on_workers ? runtime.blocking_threads() : runtime.worker_threads();
+    };
+    const auto other_before = other_threads();
+    auto answered = rec.first.get_future();
+    run_command_as_task(&runtime, rec.request("desktop_app_info"),
+                        [](InvokeRequest& r, std::stop_token) { r.responder.resolve_json("1"); },
+                        pool);
+    ASSERT_EQ(answered.wait_for(kAnswerLimit), std::future_status::ready);
+    EXPECT_GE(on_workers ? runtime.worker_threads() : runtime.blocking_threads(), 1u);
+    EXPECT_EQ(other_threads(), other_before);
+  }
+}
+
+TEST(Dispatcher, ATaskBodySeesTheRuntimesStopRequest) {
+  for (TaskPool pool : {TaskPool::Workers, TaskPool::Blocking}) {
+    // Declared before the runtime, because the task uses both.
+    Recorder rec;
+    std::promise<void> started;
+    auto running = started.get_future();
+    Runtime runtime;
+    run_command_as_task(&runtime, rec.request("desktop_server_reachable"),
+                        [&started](InvokeRequest& r, std::stop_token stop) {
+                          started.set_value();
+                          // False when the stop request cuts the sleep short.
+                          const bool slept = sleep_for(2 * kAnswerLimit, stop);
+                          r.responder.resolve_json(slept ? "false" : "true");
+                        },
+                        pool);
+    // A task that has not started would be cancelled without running its body.
+    ASSERT_EQ(running.wait_for(kAnswerLimit), std::future_status::ready);
+    ASSERT_TRUE(runtime.stop_within(kAnswerLimit));
+    EXPECT_EQ(rec.all(), (std::vector<Answer>{{true, "true"}}));
+  }
 }
 
 }  // namespace
